The renderer can hand over a finished 8-bit texture without drawing it again, through `readTextureBGRA` and `textureFrame`, but its tests have no case for this path. A frame copied out upside down, with red and blue swapped, or at the cost of an extra draw call would go unnoticed.

Please cover it. For both 8-bit formats, the copy should have the right rows and colours and add no pass. Images that do not qualify, such as a half-float texture, one stored bottom row first, a filtered one or a none image, should be refused with the caller's buffer left as it was.

The summary at the top of these tests says they check the renderer's resource use through its stats counters. It lists what is covered: intermediates, leaves split over passes, cache points, refused inputs and shared programs. Copying a finished texture out is not on that list. It belongs there, because the whole point of the path is a resource saving, namely a read-back that draws nothing.

The contract is stated where the renderer declares it. `readTextureBGRA` copies an 8-bit texture made by `renderToTexture` with `flipY`, of exactly the buffer's size, without a pass. For any other image it returns false and touches nothing. `textureFrame` gives the framebuffer of such a texture and none for other images. Each of these statements can be checked from outside, so I need no access to the renderer's internals.

The picture matters more than it first appears. A solid colour would survive a vertical flip, and grey would survive a swap of red and blue. I therefore use an 8 × 4 picture with a red top row and blue rows below it. `paintedBuffer` counts y from the top row, so y equal to 0 is the red row, and that row must come out as row 0 of the copied buffer.

Take the `bgra8` texture made with `flipY` as the first example. Today no check looks at what the copy gives. With the new case, row 0 must hold blue near 0 and red near 255, and rows 1 to 3 must hold blue near 255 and red near 0. If the rows came out upside down, row 0 would have blue at 255 and the first comparison would fail. A swap of red and blue fails the same comparison.

I run the same case for `rgba8` and `bgra8`. Both are 8-bit formats, but they differ in byte order, and the destination buffer is always BGRA. The `rgba8` copy therefore has to reorder channels, while the other can move bytes as they are. Testing one format alone would leave one of those routes open. A `SCOPED_TRACE` names the format, so a failure says which one broke.

I read `passes` immediately before the copy, after the texture has been rendered, and expect the same number afterwards. An exact comparison is right here, because the contract promises no draw call at all. Taking the reading before `renderToTexture` would count the drawing of the picture itself and hide what the case is about. The `passes` counter runs on for the life of the renderer, so only a difference between two readings of it shows what the copy cost.

I considered comparing the copy with what `readBGRA` returns for the same texture. That would tie two read-back paths together, and if both turned the picture upside down the test would still pass. Fixed expected colours are simpler and stricter. I allow one 8-bit step, since the texture itself is the result of a draw. With components of 0 and 255, that tolerance cannot hide a wrong row or channel.

The refusals need a starting point that is known to be accepted, otherwise a renderer that refused everything would pass. So I first require that `textureFrame` gives a value for the finished texture. Then come a texture made without `flipY`, a half-float one, a hue step over the finished texture and a none image. Each differs from the accepted one in a way the contract names or plainly excludes. For each of them, both `readTextureBGRA` and `textureFrame` must decline.

As a second example, take the `rgba16f` texture made with `flipY` and an 8 × 4 buffer filled with 0x5a. Today nothing exercises this combination. With the new case, the call must return false and every byte must still be 0x5a, padding included, because the fill covers `bytesPerRow` times 4. A copy that wrote part of the frame before giving up would change some byte. The size rule gets its own check: the finished 8 × 4 texture must not go into a 4 × 4 buffer.

Both tests need the same texture with a different format or orientation, so the construction goes into the fixture class, which is empty at present. That keeps the picture in one place and lets each test state only what it varies. `std::fill_n`, `std::all_of` and `std::uint8_t` call for their standard headers, and the summary at the top should name the new area. I leave `topRowFirst` of the returned frame unchecked, because the declaration's wording probably implies it but does not say it outright.

@@ -2,18 +2,33 @@
  * Checks the renderer's resource use through its stats counters, comparing them before and after a
  * read. The cases cover intermediates sized to the area read, more leaves than texture units split
  * over several passes, idle intermediates freed after sixty frames, cache points drawn once per
- * recipe, inputs it refuses, and recipes of one shape sharing one compiled program. Every read
- * goes through the fixture's renderer, so the counters add up across each test.
+ * recipe, finished 8-bit textures copied out without a pass, inputs it refuses, and recipes of
+ * one shape sharing one compiled program. Every read goes through the fixture's renderer, so the
+ * counters add up across each test.
  */
 #include "platform/gfx/GlContext.h"
 #include "support/GlTestFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kel::gfx {
 namespace {
 
 using test::expectColorNear;
 
-class RendererTest : public test::GlTestFixture {};
+class RendererTest : public test::GlTestFixture {
+protected:
+    // An 8 × 4 texture with a red top row over blue ones, so swapped rows or channels show.
+    Image redOverBlue(TextureFormat format, bool flipY)
+    {
+        const auto paint = [](int, int y) {
+            return y == 0 ? std::array<double, 4>{1, 0, 0, 1} : std::array<double, 4>{0, 0, 1, 1};
+        };
+        return renderer().renderToTexture(Image::fromPixelBuffer(paintedBuffer(8, 4, paint)), {0, 0, 8, 4}, format,
+                                          TextureEdge::transparent, {.flipY = flipY});
+    }
+};
 
 TEST_F(RendererTest, IntermediatesCoverOnlyWhatIsNeeded)
 {
@@ -71,6 +86,27 @@
     EXPECT_EQ(renderer().stats().intermediateBytes, 64u * 64 * 4);
     // Confirms that something was freed, not just that the total is small.
     EXPECT_GT(busy, renderer().stats().intermediateBytes);
+}
+
+TEST_F(RendererTest, FinishedTextureIsCopiedOutWithoutAPass)
+{
+    for (const auto format : {TextureFormat::rgba8, TextureFormat::bgra8}) {
+        SCOPED_TRACE(format == TextureFormat::rgba8 ? "rgba8" : "bgra8");
+        const Image finished = redOverBlue(format, true);
+        auto buffer = PixelBuffer::make(PixelFormat::bgra8, 8, 4);
+        const auto before = renderer().stats().passes;
+        ASSERT_TRUE(renderer().readTextureBGRA(finished, *buffer));
+        EXPECT_EQ(renderer().stats().passes, before);
+        for (int y = 0; y < 4; ++y) {
+            // Blue is byte 0 and red byte 2; the tolerance is one 8-bit step.
+            EXPECT_NEAR(buffer->row(y)[0], y == 0 ? 0 : 255, 1) << "row " << y;
+            EXPECT_NEAR(buffer->row(y)[2], y == 0 ? 255 : 0, 1) << "row " << y;
+        }
+        const auto frame = renderer().textureFrame(finished);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->width, 8);
+        EXPECT_EQ(frame->height, 4);
+    }
 }
 
 TEST_F(RendererTest, CachePointRendersOnceIntoAnIntermediate)
@@ -121,6 +157,35 @@
     EXPECT_TRUE(renderer().readRGBAFloat(Image(), {0, 0, 4, 4}).empty());
 }
 
+TEST_F(RendererTest, OtherImagesAreNotCopiedOut)
+{
+    const Image finished = redOverBlue(TextureFormat::bgra8, true);
+    ASSERT_TRUE(renderer().textureFrame(finished).has_value());
+    struct Case {
+        const char* name;
+        Image image;
+    };
+    const Case cases[] = {
+        {"bottom row first", redOverBlue(TextureFormat::bgra8, false)},
+        {"half float", redOverBlue(TextureFormat::rgba16f, true)},
+        {"a filter over the texture", finished.hueAdjusted(0.5)},
+        {"none", Image()},
+    };
+    auto buffer = PixelBuffer::make(PixelFormat::bgra8, 8, 4);
+    const auto size = buffer->bytesPerRow() * 4;
+    std::fill_n(buffer->data(), size, std::uint8_t{0x5a});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(renderer().readTextureBGRA(c.image, *buffer));
+        EXPECT_FALSE(renderer().textureFrame(c.image).has_value());
+        // A refusal leaves the buffer as it was.
+        EXPECT_TRUE(std::all_of(buffer->data(), buffer->data() + size, [](std::uint8_t b) { return b == 0x5a; }));
+    }
+    // The buffer must have the texture's size.
+    auto small = PixelBuffer::make(PixelFormat::bgra8, 4, 4);
+    EXPECT_FALSE(renderer().readTextureBGRA(finished, *small));
+}
+
 TEST_F(RendererTest, RecipesOfOneShapeDrawWithOneProgramAndOthersDoNot)
 {
     const Rect area{0, 0, 8, 8};
